The time summary, the question statistics and the question plot of a class each lead back to the screen they were opened from, and only the statistics lead on to another report, the plot. Someone who compares the reports has to leave one and open the next from the editor or the study every time. Please let the keyboard switch directly between these three reports on the same class: Ctrl+1 for the time summary, Ctrl+2 for the statistics, Ctrl+3 for the plot. A report on a single episode should not be offered where there is no such episode, and no hidden statistics window should be left behind.

The three report forms are wired to `Screens` separately. The time summary has `Menu`, which is connected with `subject.back` as its way back, and `OfferAll` for printing. The plot has the same two kinds of connection, with its way back given by the caller. Only the statistics go on to another report: their `Plot` signal shows `Screen::questionPlot` and hides `Screen::questionStats`. So the time summary has no route to the other two, and neither of them has a route to it, although all three describe one class.

`Screens` already has what is needed. `Show` loads a form if necessary, and it makes the reports about what the episode editor shows or about the file that `ShowReport` was given. A report reached by a key is therefore about the same observation as the one being left, and nothing has to be passed along. `Close` may be called from the form that it closes, since the form only goes once the operation has returned, so a shortcut can safely close its own parent.

I use `QShortcut` objects owned by the form. Buttons would need new signals and widgets in three form classes, whereas a shortcut can be attached from where the other connections are made. It is a child of the form and disappears with it, and the connection has the form as its context, like the existing ones. The keys sit in one small table, so the three forms cannot disagree about which number means which report.

The delicate part is what happens to the form being left. Normally it is closed after the next one is shown. Going from the statistics to the plot is different: the statistics must be hidden, because the plot can have them as its way back. `SwitchReport` keeps that rule in one place, and the existing `Plot` connection calls it too, so the button and Ctrl+3 do the same. The order stays `Show` before `Hide`, which matters because the plot returns to the form that was on the screen when it was shown.

The reverse direction needs care as well. If the plot came from the statistics, those are still loaded but hidden. Ctrl+2 from the plot shows them again and closes the plot. Ctrl+1, however, goes to the time summary, whose way back is the subject's and not the statistics, so the hidden statistics would stay loaded with nothing leading to them. For that case the helper closes them too, but only if `IsOpen` says they are loaded, because the plot can also be opened without them.

Take a subject with three episodes, `episode` 2 and `back` set to `Screen::episodeEditor`. On its time summary, Ctrl+2 does nothing today, and the user has to go through the editor. With the shortcuts, the calls are `Show(questionStats)` and then `Close(timeSummary)`. If the user then presses Ctrl+3, the calls are `Show(questionPlot)` and `Hide(questionStats)`, exactly what `Plot` does now. Ctrl+1 from there gives `Show(timeSummary)`, `Close(questionStats)` and `Close(questionPlot)`, and leaving the time summary leads to the editor as before.

For a class without episodes, the statistics and the plot are null, so a key that asked for them would close the time summary with nothing to take its place. The shortcuts for those two are therefore only made when `EpisodeOf` finds the subject's episode; in an empty class the time summary gets none. A form also gets no key for itself. The statistics of several classes have no single subject, so they are not part of this. I still have to check that no form already uses Ctrl with these digits, because Qt would treat the key as ambiguous.

A test with a recording `Screens` should pin down the sequence of calls for each of the six moves, and for plot to time summary both with and without loaded statistics. It should also check that the `Plot` signal still gives `Show` followed by `Hide`, and that a time summary without episodes has no shortcuts from here. The manual should probably mention the keys, since nothing on the forms announces them.

@@ -8,7 +8,10 @@
  */
 #include "ui/ReportForms.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -61,6 +64,47 @@
       [printing = PrintingOf(services), observation = subject.observation, file = subject.file] {
         SaveClassPdf(LoggedClassOf(observation, file, {}), file, printing);
       });
+}
+
+/// A report on a class, and the key that leads to it together with Ctrl.
+struct ReportKey {
+  Qt::Key key;
+  Screen report;
+};
+constexpr std::array kReportKeys = {ReportKey{Qt::Key_1, Screen::timeSummary},
+                                    ReportKey{Qt::Key_2, Screen::questionStats},
+                                    ReportKey{Qt::Key_3, Screen::questionPlot}};
+
+/// Shows `next` in place of `self`, another report on the same class.
+void SwitchReport(Screens& screens, Screen self, Screen next) {
+  screens.Show(next);
+  if (self == Screen::questionStats && next == Screen::questionPlot) {
+    // Hiding rather than closing keeps the statistics form alive, so a plot whose way back is the
+    // statistics can show it again.
+    screens.Hide(self);
+    return;
+  }
+  // Statistics that are hidden for the plot would stay loaded with no way back to them.
+  if (next == Screen::timeSummary && self == Screen::questionPlot &&
+      screens.IsOpen(Screen::questionStats)) {
+    screens.Close(Screen::questionStats);
+  }
+  screens.Close(self);
+}
+
+/// Lets the keys of the other reports lead to them from `form`, which is shown as `self`.
+void OfferReports(const Services& services, QWidget* form, const ReportSubject& subject,
+                  Screen self) {
+  for (const ReportKey& other : kReportKeys) {
+    if (other.report == self) continue;
+    // Without an episode there is only the time summary.
+    if (other.report != Screen::timeSummary && !EpisodeOf(subject)) continue;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | other.key), form);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [&screens = services.screens, self, next = other.report] {
+                       SwitchReport(screens, self, next);
+                     });
+  }
 }
 
 /// The pages of a report on single episodes, `make` making it: of those with questions, and of the
@@ -138,6 +182,7 @@
   auto form = std::make_unique<frmTimeSummary>(
       MakeTimeSummary(observation.header, observation.Episodes), PrintingOf(services));
   LeadBack(services, form.get(), &frmTimeSummary::Menu, Screen::timeSummary, subject.back);
+  OfferReports(services, form.get(), subject, Screen::timeSummary);
   OfferAll(services, form.get(), subject);
   return form;
 }
@@ -164,11 +209,9 @@
                      screens.Close(Screen::questionStats);
                    });
   QObject::connect(form.get(), &frmQuestionStats::Plot, form.get(), [&screens] {
-    // Hiding rather than closing keeps the statistics form alive, so a plot whose way back is the
-    // statistics can show it again.
-    screens.Show(Screen::questionPlot);
-    screens.Hide(Screen::questionStats);
-  });
+    SwitchReport(screens, Screen::questionStats, Screen::questionPlot);
+  });
+  OfferReports(services, form.get(), subject, Screen::questionStats);
   return form;
 }
 
@@ -202,6 +245,7 @@
   // The way back comes from the caller, not from the subject, since the plot can also be reached
   // from the statistics, which hide themselves for it.
   LeadBack(services, form.get(), &frmQuestionPlot::Back, Screen::questionPlot, back);
+  OfferReports(services, form.get(), subject, Screen::questionPlot);
   OfferAll(services, form.get(), subject);
   return form;
 }
